The helper that drives a shell in a pseudo-terminal for the hangup test reports its results in awkward ways. Whether tessel ended is a returned bool, its exit status arrives through a reference argument, and "no such process" is a pid of -1 that has to be read together with a separate flag. A reader must combine these to know what a run found. Please have the helper express a missing process and the way tessel ended as plain values. What the test checks, and which processes are cleaned up, should stay the same.

The class ShellInATerminal keeps track of two processes, the shell and the tessel started from it. Both are stored as a pid_t that starts at -1, and the destructor tests them with "> 0" before it sends SIGKILL. For tessel that test is not enough, so a second member, ended_, records that the process is gone. The fact the destructor needs, whether there is still a tessel to kill, is therefore spread over two members that have to be read together.

The wait for the end of tessel has a similar shape. tessel_ended returns a bool and also fills a std::optional<int> that the caller passes by reference. There are really three outcomes: tessel still runs, tessel ended and its status is known, or tessel ended but its status went to the shell, which reaped it first. The signature does not state them. The caller has to declare an empty status, pass it in, and know that an empty status after a true result means "ended, status unknown".

The value -1 is also an unfortunate marker for this particular code. To waitpid, a pid of -1 means any child, and -1 is also what waitpid returns on failure. The present comparison of the result with tessel_ would therefore hold for a failed call if tessel_ were still -1, and the code would then decode a raw status of 0 as a clean exit. The test asserts find_tessel first, so this does not happen today, but the safety comes from the order of the calls and not from the type.

The direction I take is to let std::optional carry absence, since the file already uses it for the status and process_state already returns one. shell_ and tessel_ become std::optional<pid_t>. An engaged tessel_ then means one thing: a tessel that was found and may still run. The ended_ flag has nothing left to say and goes away, because resetting tessel_ records the same fact.

For the result of the wait I want a small struct, Ending, whose one field is the optional exit status. The function returns std::optional<Ending>. An empty result means tessel still runs, an Ending with a status means this process reaped it, and an Ending without one means the status is unknown. I considered std::optional<std::optional<int>>, which holds the same information, but two nested optionals are easy to confuse at the call site. With the struct, ending->status says which of the two levels is meant.

Since the function no longer answers a yes-or-no question, its name should change too. tessel_ending fits a function that returns a description of the end. The class sits in an anonymous namespace, so no other file can call the old name, and the one test that uses it changes along with it.

Take a tessel that exits by itself with status 0. At present waitpid returns its pid, status becomes 0, the function returns true and the expectation compares 0 with 0. With the new form the same waitpid result gives an Ending whose status is 0, and the expectation again compares 0 with 0. If SIGHUP, signal 1, kills tessel instead, both forms compute 128 + 1, so the expectation sees 129 and fails, as it should.

Now take the case where the shell reaps tessel first. waitpid does not return the pid, and process_state gives either no state or 'Z'. Today the result is true and status stays empty, so value_or(0) yields 0 and the expectation passes. In the new form the function returns an Ending with an empty status, and ending->status.value_or(0) also yields 0. I keep this tolerance deliberately: a status that never reached this process cannot be checked, and the order of the waitpid call and the state lookup does not change either.

If tessel outlives the limit, the present function returns false and ASSERT_TRUE stops the test. The new one returns an empty optional and the assertion on has_value() stops it in the same place. tessel_ stays engaged in that case, so the destructor still sends SIGKILL to the survivor. When the end was seen, tessel_ is reset and no signal is sent, which matters because the system may have given the number to another process by then.

The wait needs a tessel that find_tessel has found. I will read the pid once at the top with value(), which throws std::bad_optional_access when there is none. That is better than dereferencing an empty optional, which would be undefined behaviour, and better than the present silent use of -1. The test never takes that path, because it asserts the result of find_tessel beforehand, but a later test that forgets to do so will fail at the mistake itself.

The search for tessel mixes two concerns: one look through /proc, and the repetition of that look until it succeeds. Its lambda sets tessel_ from deep inside a loop and returns a bool alongside. I will move the single look into a private const function, running_tessel, which returns the pid or nothing. find_tessel then only repeats it and stores the answer. The criteria remain as they are: a numeric folder name, an exe link equal to TESSEL_EXE, and the machine folder in the environment.

That move also settles the member error_. It exists only so that read_symlink has somewhere to put a failure, such as a process that ended meanwhile or one that belongs to another user. Nothing about the object depends on its value, so a local std::error_code next to the call is the right home for it. The overload that takes an error code must stay, since the throwing one would abort the search at the first unreadable process.

I leave terminal_ as a plain int with -1. It is a file descriptor, forkpty writes it through a pointer, and close_window already handles it in two lines with no second flag beside it. An optional there would only add dereferences. For the shell, forkpty returns 0 in the child, a positive pid in the parent and -1 on failure, so I take the result into a local and store it in shell_ only when it is positive. started() then asks shell_.has_value() and gives the same answer as "shell_ > 0" does in the parent.

No new test case is needed, because the existing one already pins down what matters: tessel is found, it ends within kPatience, a known status is 0, and each key is let go of exactly once, both typed at the shell and through the script. Those expectations stay as strict as they are. The includes already cover <optional>, and std::error_code is in use today, so the headers stay untouched. What deserves care in review is the reset of tessel_, since the destructor now relies on it alone.

@@ -38,6 +38,12 @@
     return count;
 }
 
+// How tessel ended: its exit status when it came to this process (the shell may have reaped
+// it first).
+struct Ending {
+    std::optional<int> status;
+};
+
 // An interactive bash on a pseudo-terminal of its own, with tessel's HOME and machine folder.
 class ShellInATerminal {
   public:
@@ -46,8 +52,9 @@
         fs::create_directories(sim_);
         std::ofstream(sim_ / "machine.json") << R"({"trusted":true,"inputMonitoring":true})";
         std::ofstream(dir_.path() / "run.sh") << kRunScript;
-        shell_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
-        if (shell_ == 0) {
+        const pid_t shell = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (shell > 0) shell_ = shell;
+        if (shell == 0) {
             ::setenv("HOME", home_.c_str(), 1);
             ::setenv("TESSEL_SIM_DIR", sim_.c_str(), 1);
             ::unsetenv("DISPLAY");
@@ -58,13 +65,13 @@
     }
     ~ShellInATerminal() {
         close_window();
-        if (shell_ > 0) {
-            ::kill(shell_, SIGKILL);
-            ::waitpid(shell_, nullptr, 0);
+        if (shell_) {
+            ::kill(*shell_, SIGKILL);
+            ::waitpid(*shell_, nullptr, 0);
         }
-        if (tessel_ > 0 && !ended_) ::kill(tessel_, SIGKILL);
+        if (tessel_) ::kill(*tessel_, SIGKILL);
     }
-    bool started() const { return shell_ > 0; }
+    bool started() const { return shell_.has_value(); }
     fs::path script() const { return dir_.path() / "run.sh"; }
 
     void type(const std::string& line) {
@@ -85,56 +92,62 @@
         }
         return true;
     }
-    // The tessel started from this terminal, found by the machine folder it was given.
+    // Whether the tessel started from this terminal is found within the common patience.
     bool find_tessel() {
         return eventually([&] {
-            for (const auto& entry : fs::directory_iterator("/proc")) {
-                const std::string name = entry.path().filename();
-                if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-                const std::string exe = fs::read_symlink(entry.path() / "exe", error_).string();
-                const std::string environment = read_file(entry.path() / "environ");
-                if (exe == TESSEL_EXE &&
-                    environment.find("TESSEL_SIM_DIR=" + sim_.string()) != std::string::npos) {
-                    tessel_ = std::stoi(name);
-                    return true;
-                }
-            }
-            return false;
+            tessel_ = running_tessel();
+            return tessel_.has_value();
         });
     }
     void close_window() {
         if (terminal_ >= 0) ::close(terminal_);
         terminal_ = -1;
     }
-    // Whether tessel ended within `limit`; its exit status when it came to this process (the
-    // shell may have reaped it first).
-    bool tessel_ended(std::chrono::milliseconds limit, std::optional<int>& status) {
-        ended_ = eventually(
+    // How the tessel that find_tessel() found ended; none when it still runs after `limit`.
+    std::optional<Ending> tessel_ending(std::chrono::milliseconds limit) {
+        const pid_t tessel = tessel_.value();
+        std::optional<Ending> ending;
+        eventually(
             [&] {
                 int raw = 0;
-                if (::waitpid(tessel_, &raw, WNOHANG) == tessel_) {
-                    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+                if (::waitpid(tessel, &raw, WNOHANG) == tessel) {
+                    ending = Ending{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
                     return true;
                 }
-                const auto state = process_state(tessel_);
-                return !state || *state == 'Z';
+                const auto state = process_state(tessel);
+                if (!state || *state == 'Z') ending = Ending{};
+                return ending.has_value();
             },
             limit);
-        return ended_;
+        if (ending) tessel_.reset();  // nothing left to kill, and its number may be reused
+        return ending;
     }
     std::string effects() const { return read_file(sim_ / "effects.log"); }
     std::string log() const { return read_file(home_ / "Library" / "Logs" / "Keyloft.log"); }
 
   private:
+    // The tessel that runs now with this machine folder, by which it is told from others.
+    std::optional<pid_t> running_tessel() const {
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code unreadable;  // ended meanwhile, or another user's: not this tessel
+            const std::string exe = fs::read_symlink(entry.path() / "exe", unreadable).string();
+            const std::string environment = read_file(entry.path() / "environ");
+            if (exe == TESSEL_EXE &&
+                environment.find("TESSEL_SIM_DIR=" + sim_.string()) != std::string::npos)
+                return std::stoi(name);
+        }
+        return std::nullopt;
+    }
+
     TempDir dir_{"tessel-hangup"};
     fs::path home_ = dir_.path() / "home";
     fs::path sim_ = dir_.path() / "sim";
     int terminal_ = -1;
-    pid_t shell_ = -1;
-    pid_t tessel_ = -1;
-    bool ended_ = false;
+    std::optional<pid_t> shell_;
+    std::optional<pid_t> tessel_;  // from when it is found until its end is seen
     std::string screen_;
-    std::error_code error_;
 };
 
 TEST(TerminalHangup, ClosingTheTerminalLetsGoOfTheKeysOnce) {
@@ -163,9 +176,9 @@
             }));
 
             window.close_window();
-            std::optional<int> status;
-            ASSERT_TRUE(window.tessel_ended(kPatience, status));
-            EXPECT_EQ(status.value_or(0), 0) << "ended by its own exit";
+            const std::optional<Ending> ending = window.tessel_ending(kPatience);
+            ASSERT_TRUE(ending.has_value()) << "tessel still runs";
+            EXPECT_EQ(ending->status.value_or(0), 0) << "ended by its own exit";
             const std::string effects = window.effects();
             EXPECT_EQ(times_in(effects, "post KeyB up"), 1) << effects;
             EXPECT_EQ(times_in(effects, "post MetaLeft release"), 1);
